When a library entry cannot be replaced or removed, the refusal gives a single reason even if several things stand in the way. The user puts that one right, runs the command again and only then learns of the next. The refusal for an unseen byte order mark also says "edit that file" without saying which file it means. A refusal should tell everything that has to be put right, one report for each reason, and should name the file with the mark where exactly one document holds the entry. A standard system still gets just the reason that it is standard.

`isChangeable` keeps one `QString reason` and fills it from a chain of checks. A standard kind comes first, then a name that differs from what `library::keyOf` returns, then the text of `library::ownershipFailure`. `library::nameFault` is asked last, and only if `reason` is still empty. The function reports whatever ended up in that variable and returns false. So the first check that objects hides all those behind it, and the comments in the function say that this is how it works.

That costs the user a round trip for each obstacle. These obstacles are put right by hand, by editing or renaming documents, so it matters to know all of them before starting. The checks after the standard one do not depend on each other's results: each takes the kind and the name, or the name alone, and answers its own question. Nothing in them requires that an earlier one has passed. `ownershipFailure` compares names without byte order marks, so its answer still makes sense for an entry whose document has a mark in the name.

The second weakness is the wording for the byte order mark. It tells the user to edit "that file", but the message never says which file that is. A document in a library may have any name, so the name of the entry does not lead to it reliably. The mark is invisible as well, which makes searching for it by eye hopeless. `RecordHolders.h` is already included for `ownershipFailure`, and its `documentsHolding` returns the absolute paths of the documents that hold a record, which is exactly what is missing here.

I move the checks into two helpers in an anonymous namespace. `markReason` deals with the byte order mark and its file, and `reasonsAgainst` gathers all reasons in the present order. `isChangeable` then has two jobs left: it reports each reason and returns whether there was none. Its signature and the meaning of its result stay, so the commands that replace and remove entries go on using it as a plain condition.

The standard kind keeps its early exit. Such a system is not changed whatever its file or its name looks like, so further reasons would suggest work that gains nothing. For the other kinds I put the three answers into a `QStringList` and drop the empty ones with `removeAll(QString())`. A null and an empty `QString` compare equal, so it does not matter which of the two a check returns when it has no objection.

I considered joining the reasons into one line with semicolons. The reason for the byte order mark already contains a semicolon, though, and with a path behind it nobody could see where one reason ends and the next begins. `Console::report` writes one line under the program's name, so I call it once for each reason, with the same sentence around it. Each line can then be understood alone. Apart from the path behind the byte order mark's reason, the first line is worded as it is today, and further lines appear only where more than one check objects.

Take a custom system "Harbour" whose document /srv/library/custom/Harbour.xml has a byte order mark in front of the name. Today the report is: cannot remove the custom system "Harbour": its file's name for it has a byte order mark, which nobody sees; edit that file. With the helpers the same sentence goes on with a colon and "/srv/library/custom/Harbour.xml" in quotes. The file is called as the record is and holds nothing else, so the ownership check probably has no objection, and this remains the only line.

Now take an ellipsoid ".Local" that stands with others in a list document mine.xml, without any mark. `ownershipFailure` objects, because the registry cannot change the record without harm to the others. `nameFault` would object too, since it refuses a name that begins with a dot. Today only the ownership text is reported, because `reason` is no longer empty when the name is looked at. With the new lines there are two reports, ownership first and the name second, and the result is false in both versions.

One case needs care: several documents may hold the same name. `documentsHolding` compares without marks, so from its result I cannot tell which of them has the mark, and naming all of them after "edit that file" would be misleading. In that case, and when no document is found, the sentence stays as it is today. The ownership check now speaks as well, and for several files it returns `SeveralFiles`, so the user still learns of that situation. The path goes through `inQuotes`, because a file name can contain control characters just as a record's name can.

A test should pin down the number and order of the reports: one for a standard system, one for an entry with a single obstacle, and two for the ellipsoid above. It should also check that the byte order mark's report ends in the quoted path when one document holds the entry, and that it has no path when two do. An entry without any obstacle must still give true and no report at all. The additional cost is small, since documents are looked up for the path only when the mark has already caused a refusal. The ownership check now also runs for a marked name, which happens only on the way to a refusal.

@@ -1,8 +1,9 @@
 /*
  * Opens a library for a command that changes it. lockLibrary opens the library and acquires its
  * lock, openForChange also loads its records, and isChangeable decides for each entry whether the
- * change may go ahead. Every failure is reported on the console and yields nothing, so callers
- * only have to stop. The lock travels with the directory in LockedLibrary.
+ * change may go ahead; a refusal has one report for each reason, so that all of them can be put
+ * right at once. Every failure is reported on the console and yields nothing, so callers only have
+ * to stop. The lock travels with the directory in LockedLibrary.
  */
 #include <cli/library/LibraryChange.h>
 
@@ -15,7 +16,43 @@
 #include <KelStd/library/RecordNames.h>
 #include <KelStd/library/StandardLibrary.h>
 
+#include <QtCore/QStringList>
+
 namespace KelStd::cli {
+
+namespace {
+
+/// Why an entry whose document has byte order marks in its name cannot be changed, with the file to
+/// edit where only one can be meant; empty for a name without them.
+QString markReason(const LibraryDirectory &library, RecordKind kind, const QString &name)
+{
+    if (library::keyOf(kind, name) == name)
+        return QString();
+    const QString reason =
+        QStringLiteral("its file's name for it has a byte order mark, which nobody sees; "
+                       "edit that file");
+    // Documents are found whatever marks they have, so of several any may be the one.
+    const QStringList documents = library::documentsHolding(library, kind, name);
+    if (documents.size() != 1)
+        return reason;
+    return reason + QStringLiteral(": ") + inQuotes(documents.constFirst());
+}
+
+/// All that keeps an entry from being changed, as clauses to show; empty when nothing does.
+QStringList reasonsAgainst(const LibraryDirectory &library, RecordKind kind, const QString &name)
+{
+    // Nothing that is put right makes a standard system changeable: other reasons would mislead.
+    if (kind == RecordKind::Standard)
+        return {QStringLiteral("it is a standard system, and only custom ones are changed")};
+    // What is wrong with the documents goes before what is wrong with the name.
+    QStringList reasons = {markReason(library, kind, name),
+                           shown(library::ownershipFailure(library, kind, name).text),
+                           library::nameFault(name)};
+    reasons.removeAll(QString());
+    return reasons;
+}
+
+} // namespace
 
 std::optional<LockedLibrary> lockLibrary(const CommandLine &line, Missing missing, Console &console)
 {
@@ -51,32 +88,19 @@
                                     QStringLiteral("projection")}));
 }
 
-/// Whether an entry can be changed; a report when not.
+/// Whether an entry can be changed; when not, a report for each reason.
 bool isChangeable(const LibraryDirectory &library, RecordKind kind, const QString &name,
                   const char *change, Console &console)
 {
-    QString reason;
-    // The checks run in order, and the first reason found stands: a standard kind, then a name
-    // whose key differs from the name itself, then ownership, and last the name through nameFault.
-    if (kind == RecordKind::Standard)
-        reason = QStringLiteral("it is a standard system, and only custom ones are changed");
-    else if (library::keyOf(kind, name) != name)
-        reason = QStringLiteral("its file's name for it has a byte order mark, which nobody sees; "
-                                "edit that file");
-    else
-        reason = shown(library::ownershipFailure(library, kind, name).text);
-    // Reached only when no earlier reason was found, so a fault of the name is reported only for
-    // an entry that could otherwise be changed.
-    if (reason.isEmpty())
-        reason = library::nameFault(name);
-    if (reason.isEmpty())
-        return true;
+    const QStringList reasons = reasonsAgainst(library, kind, name);
     // E.g. "cannot remove the <kind title> "<name>": <reason>", with the kind's title and the name
-    // in quotes.
-    console.report(
-        QStringLiteral("cannot %1 the %2 %3: %4")
-            .arg(QString::fromLatin1(change), library::titleOf(kind), inQuotes(name), reason));
-    return false;
+    // in quotes. Each reason has a line of its own, since a reason may have semicolons in it.
+    for (const QString &reason : reasons) {
+        console.report(
+            QStringLiteral("cannot %1 the %2 %3: %4")
+                .arg(QString::fromLatin1(change), library::titleOf(kind), inQuotes(name), reason));
+    }
+    return reasons.isEmpty();
 }
 
 QString changeStatusHelp()
